The proxy client's tests check every refusal with the reply delivered in a single write. TCP may split a reply anywhere, so a client that judged a refusal correctly only when it arrived whole would still pass. Please also run representative SOCKS4, SOCKS5 and HTTP refusals with the reply arriving one byte at a time, and expect the same errors. Do the same for granted SOCKS5 replies with IPv4 and IPv6 bound addresses. Also check that a proxy which starts a reply and then stalls cannot extend the connect deadline. Existing cases must keep their delivery and their checks.

The refusal test builds its proxy with `CFakeProxy proxy(c.steps, false, c.nEnd)`. The second argument is the fake proxy's bytewise switch, so with `false` each scripted reply goes out in one `send`. The case table has no field for it, and its last member is `nError`. No refusal can therefore ask for a divided reply, although the fake proxy already supports one.

This matters because the proxy client is a state machine driven by readability. It collects a reply in a buffer, possibly over several calls to `OnReceive`, and has to decide when it holds enough to judge. A mistake in that decision could stay hidden while replies arrive whole. For example, a client could report a general handshake error on an incomplete method reply, where the complete reply calls for `PROXY_ERROR_SOCKS5_METHODS`.

I give the refusal table an optional last member, `bBytewise`, with a default member initializer of `false`, and pass `c.bBytewise` to the proxy. Rows that do not mention it still aggregate-initialize and still send their reply whole, so no existing row has to be touched. The alternative is to run every row twice in a nested loop. That would reindent the whole body, and it fails for the endless header: the fake proxy sleeps 2 ms after each byte, so 9000 padding characters need at least 18 seconds. That is too slow for a test whose point is that refusals fail promptly, so that row stays whole and a comment gives the reason.

The new refusal rows cover different stages of the handshake instead of repeating the whole table. They are a refused SOCKS4 request, a SOCKS4 reply cut short by a close, a SOCKS5 greeting without an acceptable method, refused SOCKS5 credentials, a refused SOCKS5 connect, and an HTTP 407. Their replies and errors are meant to match those of the whole deliveries, because how TCP divides the bytes must not influence the result.

Take the SOCKS5 method reply `{5, 0xFF}`. With the present constructor call both bytes leave in one `send`, so the client normally finds the complete answer in one go. With `bBytewise` set, the client can first see only the 5, which is a correct version and no reason to fail, and the `0xFF` follows about 2 ms later. The expected error is `PROXY_ERROR_SOCKS5_METHODS` in both deliveries. A client that looked at the method byte too early would show up only in the second.

The HTTP 407 row has a similar edge. Its reply ends after the status line and the connection stays open, so neither a blank line nor an end of stream can help the client. Byte by byte, the client has to treat prefixes such as `HTTP/1.1 4` as incomplete and refuse once the line is there. In rows such as the refused connect, the client may also close before the last bytes are sent. That is harmless, because the fake proxy sends with `MSG_NOSIGNAL`, so a vanished peer gives a failed `send` and not a signal.

On the success side, the table already has a bytewise field, but the IPv6 row sets it to `false`. Its reply is `Bytes({5, 0, 0, 4})` followed by 18 bytes, 22 in total, and the client can know that length only once the fourth byte is in. I add the same dialogue with `true`, and one with the 10-byte `socks5Granted` reply. The first four bytes then arrive separately, and the client has to extend its expectation in the middle of the reply. It must also stop exactly at the reply's end, since the class promises to leave whatever the target sends behind it in the socket.

The third gap is time. `ConnectWithTimeout` promises one deadline for the whole handshake, so single bytes of an unfinished reply must not count as a fresh start. I add a test in which the proxy answers the greeting and then sends only `{5, 0, 0, 1, 10}`, 5 of the 10 bytes of a granted reply, one at a time.

The fake clock starts at 1000 and the limit is 10 seconds, so the deadline is 11000. Once all 13 request bytes are in, the clock moves to 6000, and a short real wait gives the partial reply time to arrive. At 10990 the attempt must still be pending, and at 11000 it must end with FALSE, the socket at -1 and `PROXY_ERROR_NONE`. A client that restarted the limit on a byte read at 6000 would wait until 16000, so the check for a finished attempt would fail.

Moving the clock in three steps is deliberate. If the partial reply were read while the clock still stood at 1000, a wrongly restarted limit would give the same 11000 and go unnoticed. The test stays free of false failures either way, because a correct client ends at 11000 whenever the bytes arrive.

@@ -157,6 +157,12 @@
        authGreeting + Bytes({1, 0, 0}) + connectByAddress, false},
       {"socks5 IPv6 bound address", PROXY_TYPE_SOCKS5, "127.0.0.1", nullptr, nullptr,
        {{3, Bytes({5, 0})}, {10, Bytes({5, 0, 0, 4}) + std::string(18, '\1')}}, greeting + connectByAddress, false},
+      // Byte by byte, the address type comes in before the rest of the reply, so the client has to
+      // extend what it waits for in the middle of a reply.
+      {"socks5 IPv4 bound address, in pieces", PROXY_TYPE_SOCKS5, "127.0.0.1", nullptr, nullptr,
+       {{3, Bytes({5, 0})}, {10, socks5Granted}}, greeting + connectByAddress, true},
+      {"socks5 IPv6 bound address, in pieces", PROXY_TYPE_SOCKS5, "127.0.0.1", nullptr, nullptr,
+       {{3, Bytes({5, 0})}, {10, Bytes({5, 0, 0, 4}) + std::string(18, '\1')}}, greeting + connectByAddress, true},
       {"http", PROXY_TYPE_HTTP, "127.0.0.1", nullptr, nullptr,
        {{FAKE_STEP::HTTP_HEADER, "HTTP/1.0 200 Connection established\r\n\r\n"}}, http + "\r\n", true},
       {"http with credentials", PROXY_TYPE_HTTP, "game.test", "user", "pass",
@@ -216,6 +222,7 @@
     std::vector<FAKE_STEP> steps;
     CFakeProxy::EEnd nEnd;
     int32_t nError;
+    bool bBytewise = false;  // rows that leave it out send each reply whole
   } cases[] = {
       {"socks4 refused", PROXY_TYPE_SOCKS4, nullptr, {{9, Bytes({0, 91, 0, 0, 0, 0, 0, 0})}}, CFakeProxy::STAY_OPEN,
        PROXY_ERROR_HANDSHAKE},
@@ -247,12 +254,29 @@
        PROXY_ERROR_HANDSHAKE},
       {"http no status", PROXY_TYPE_HTTP, nullptr, {{FAKE_STEP::HTTP_HEADER, "HTTP/1.1\r\n\r\n"}},
        CFakeProxy::STAY_OPEN, PROXY_ERROR_HANDSHAKE},
+      // Refusals of each kind one byte at a time: the error must not depend on how TCP divides the
+      // reply. The endless header below is sent whole, because the fake proxy pauses after each single
+      // byte and 9000 pauses would outlast the time allowed for a refusal.
+      {"socks4 refused, in pieces", PROXY_TYPE_SOCKS4, nullptr, {{9, Bytes({0, 91, 0, 0, 0, 0, 0, 0})}},
+       CFakeProxy::STAY_OPEN, PROXY_ERROR_HANDSHAKE, true},
+      {"socks4 short reply, in pieces", PROXY_TYPE_SOCKS4, nullptr, {{9, Bytes({0, 90, 0})}}, CFakeProxy::CLOSE,
+       PROXY_ERROR_HANDSHAKE, true},
+      {"socks5 no acceptable method, in pieces", PROXY_TYPE_SOCKS5, nullptr, {{3, Bytes({5, 0xFF})}},
+       CFakeProxy::STAY_OPEN, PROXY_ERROR_SOCKS5_METHODS, true},
+      {"socks5 credentials refused, in pieces", PROXY_TYPE_SOCKS5, "user",
+       {{4, Bytes({5, 2})}, {11, Bytes({1, 1})}}, CFakeProxy::STAY_OPEN, PROXY_ERROR_AUTH_REFUSED, true},
+      {"socks5 connect refused, in pieces", PROXY_TYPE_SOCKS5, nullptr,
+       {{3, Bytes({5, 0})}, {10, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}}, CFakeProxy::STAY_OPEN,
+       PROXY_ERROR_HANDSHAKE, true},
+      {"http 407, in pieces", PROXY_TYPE_HTTP, "user",
+       {{FAKE_STEP::HTTP_HEADER, "HTTP/1.1 407 Proxy Authentication Required\r\n"}}, CFakeProxy::STAY_OPEN,
+       PROXY_ERROR_HANDSHAKE, true},
       {"http endless header", PROXY_TYPE_HTTP, nullptr,
        {{FAKE_STEP::HTTP_HEADER, statusLine + "X-Pad: " + std::string(9000, 'a')}}, CFakeProxy::STAY_OPEN,
        PROXY_ERROR_HANDSHAKE},
   };
   for (const auto& c : cases) {
-    CFakeProxy proxy(c.steps, false, c.nEnd);
+    CFakeProxy proxy(c.steps, c.bBytewise, c.nEnd);
     CProxyConnectSocket socket;
     const auto start = Clock::now();
     // The password is passed in every row; a null user alone means no credentials, as the 3-byte
@@ -323,6 +347,32 @@
   EXPECT_EQ(socket.GetLastProxyError(), PROXY_ERROR_NONE);
 }
 
+// Bytes of an unfinished reply do not restart the time either. The start is 1000 and 10 seconds are
+// allowed, so the deadline is 11000 here too.
+TEST(ProxyConnectSocketTest, AnUnfinishedReplyDoesNotExtendTheDeadline) {
+  platform::FakeClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  // The second reply grants the request but stops after 5 of its 10 bytes, each sent on its own.
+  CFakeProxy proxy({{3, Bytes({5, 0})}, {10, Bytes({5, 0, 0, 1, 10})}}, true);
+  CProxyConnectSocket socket;
+  auto connecting = std::async(std::launch::async, [&] {
+    return socket.ConnectWithTimeout("127.0.0.1", kTargetPort, PROXY_TYPE_SOCKS5, "127.0.0.1", proxy.Port(), nullptr,
+                                     nullptr, 10);
+  });
+  ASSERT_TRUE(proxy.WaitReceived(13, 5000));
+  // The partial reply arrives during this short real wait, with the clock at 6000. A limit restarted
+  // by it would end at 16000.
+  clock.Advance(5000);
+  EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  clock.Advance(4990);
+  EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  clock.Advance(10);
+  ASSERT_EQ(connecting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(connecting.get());
+  EXPECT_EQ(socket.GetSocket(), -1);
+  EXPECT_EQ(socket.GetLastProxyError(), PROXY_ERROR_NONE);
+}
+
 TEST(ProxyConnectSocketTest, AQuitEndsTheWaitAndStaysForTheCallersLoop) {
   CFakeProxy proxy({});
   CProxyConnectSocket socket;
